The description reader accepts files only up to a size limit, but no test covers that limit, and the test file's opening comment says that any file with an object at its root is read. Pin both sides: a description file exactly at the limit is read in full, and one a single byte larger is refused and leaves the record's four values as they were. These files can come from other players, so the limit must not drift unnoticed.

The comment above the first test describes a single division: a file whose root is an object succeeds and sets all four values, and any other file fails and changes nothing. That is not quite the reader's contract. BlueprintDescriptionMaxBytes is 1024 * 1024, and BlueprintDescription.h says that a larger file reads like a missing one. A valid object in a file that is too large therefore has to fail, although by the comment's wording it should succeed. I want the limit pinned by a test, and the comment has to mention it, because the new case would otherwise contradict it.

The case must isolate size from every other reason to fail. If I built an oversized file from arbitrary filler, a parse error would also return false, and the test would pass even without a limit. So I start from a small valid object with all four members and pad it with spaces after the closing brace. JSON allows trailing whitespace, so the text stays valid at any length. The same string then serves both sides, and the only difference between them is one space.

With the constant at its present value, the first file holds 1048576 bytes. The reader should return true and give the name Cart, the description d, the file id 12 and the creator id 3. The second file holds 1048577 bytes. There the reader should return false, and a record prepared with the name and description "kept", file id 9 and creator id 8 should still hold exactly those values. Under the present comment, that second file would count as a success, since its root is an object. I check all four fields on both sides, because a reader that rejects the file but has already assigned a default would otherwise slip through for the fields left unchecked.

I take the length from BlueprintDescriptionMaxBytes and do not write the number out. A deliberate change of the limit then moves the test along with it, while an off-by-one comparison or a dropped bound still fails. Testing with a file far above the limit would be simpler, but it would not notice a comparison that shifts by one byte. The bounded helper readTextFileWithin is documented as taking at most maxBytes bytes, so a file exactly at the limit belongs on the accepted side. The reader probably goes through that helper, but the test relies only on the documented behaviour of readBlueprintDescription.

Both files can use the name description.json in the same TempFolder, because its write helper truncates an existing file. I also keep the file's text out of the assertion messages, since a failure would otherwise print about a megabyte of spaces. A record with an empty descriptionFile is a separate matter and needs nothing here. Only the tests and their comment change, so the reader, the writer and the stored format stay as they are.

@@ -16,8 +16,9 @@
 // Runs the blueprint record through its JSON description file and through the steps around it:
 // finding a folder's files, taking over Workshop details and converting UTF-8. The file cases set
 // descriptionFile on a record, call the reader or writer and check both the returned flag and the
-// fields. They hold the reader to one division: a file whose root is an object succeeds and sets
-// all four values, with defaults where needed, while any other file fails and changes nothing.
+// fields. They hold the reader to one division: a file of at most BlueprintDescriptionMaxBytes
+// whose root is an object succeeds and sets all four values, with defaults where needed, while any
+// other file fails and changes nothing.
 TEST(BlueprintDescription, WritesAndReadsBackTheFourValuesOutsideAscii) {
     TempFolder folder;
     SteamWorkshopItem written;
@@ -98,6 +99,34 @@
     EXPECT_EQ(noPath.name, L"kept");
 }
 
+TEST(BlueprintDescription, ReadsAFileAtTheSizeLimitButNoneBeyondIt) {
+    TempFolder folder;
+    // Spaces after the object keep the JSON valid at any length, so the size alone decides.
+    std::string text = R"({"name":"Cart","description":"d","fileId":12,"creatorId":3})";
+    text.resize(BlueprintDescriptionMaxBytes, ' ');
+    SteamWorkshopItem atLimit;
+    atLimit.descriptionFile = folder.write("description.json", text);
+    EXPECT_TRUE(readBlueprintDescription(atLimit));
+    EXPECT_EQ(atLimit.name, L"Cart");
+    EXPECT_EQ(atLimit.description, L"d");
+    EXPECT_EQ(atLimit.fileId, 12u);
+    EXPECT_EQ(atLimit.creatorId, 3u);
+
+    // One more space takes the same object past the limit.
+    text += ' ';
+    SteamWorkshopItem beyond;
+    beyond.name = L"kept";
+    beyond.description = L"kept";
+    beyond.fileId = 9;
+    beyond.creatorId = 8;
+    beyond.descriptionFile = folder.write("description.json", text);
+    EXPECT_FALSE(readBlueprintDescription(beyond));
+    EXPECT_EQ(beyond.name, L"kept");
+    EXPECT_EQ(beyond.description, L"kept");
+    EXPECT_EQ(beyond.fileId, 9u);
+    EXPECT_EQ(beyond.creatorId, 8u);
+}
+
 TEST(BlueprintDescription, FindsOnlyTheThreeExactNames) {
     TempFolder folder;
     folder.write("Cart/blueprint.json", "{}");
